The new-project dialog tests check that Escape, a click on the backdrop and Cancel close the dialog and leave the project alone. None of these three closings happens with a changed name in the field, so a dialog that kept an abandoned name for its next showing would pass unnoticed. The closing test also does not check that the window's commands work again afterwards. For all three ways, please cover that the abandoned name is gone when the dialog is next opened, and that Duplicate is enabled once the dialog has closed. A failure should say which way of closing caused it.

The closing test goes through Escape, the backdrop and Cancel in turn. After each it checks two things: `newProjectOpen()` is false and `store->project()` equals `before`. Both are worth keeping, but they describe only the moment after closing. The test never changes the name field, and it never looks at the field of the dialog it opens next.

The gap is easiest to see with a value. Under the present lines, the field still holds its default when Escape is pressed. If a later change made the dialog remember its last text, the remembered text would be that same default, and the test would pass. With the new lines the field is set to "Sketches" before Escape, the dialog is opened again, and the field must read "My project". A dialog that remembered the name would show "Sketches" there and fail. The table test for Blank and presets does check for "My project" on each showing, but it closes the dialog by clicking a card, so it says nothing about leaving without a project.

The second gap concerns the window's commands. `EditorActions` blocks them while a dialog of the editor holds the keyboard, so a closing path that forgot to lift the block would leave the editor open but unusable. The closing test does not look at any action today. I check `action("duplicate")->isEnabled()` after each way. Duplicate is a good probe because it acts on the selected page, and the project still equals `before` at that point. All three ways probably end in the same `onclose` callback, so I expect the check to hold for each of them, but the test should not rely on that sharing.

The obstacle to opening the dialog again is the fixture. `SetUp` opens the dialog and stores `dialog` and `field` once, and those pointers belong to that one showing. After a close they must not be used, because `onclose` removes the dialog. I therefore move the opening and the lookups into `openDialog()`, which `SetUp` calls and a test can call again. The order inside stays as it is: the menu action first, then the check that the dialog is open, then the two lookups.

The checks after a close are the same for all three ways, so they go into one helper, `expectLeft`, which takes the project from before and the name of the way. I considered a table of closures like the case tables used for the other inputs. However, the three ways differ in their actions rather than in their data, and the plain sequence keeps each comment beside its own click or key. The helper prints the way with every check, which the present repeated pairs do not do.

A fatal assertion inside a helper only returns from that helper. If `openDialog()` failed in the middle of a test, the body would go on and write through a stale `field`. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, both inside `expectLeft` and in the tests that use the helpers. `SetUp` can call `openDialog()` directly, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The table test for Blank and presets has its own copy of the reopening: a menu action followed by a fresh `findChild` for "np-name". It can use `openDialog()` and the fixture's `field` instead. The condition on `newProjectOpen()` stays, so the first case still uses the dialog that `SetUp` opened. The check for "My project" stays as well, with its comment. For the case that types "  Trip  ", the field receives the same text as before and the card click that follows is unchanged.

`expectLeft` opens the dialog again as its last step, so the closing test now ends with the dialog open. That final showing is needed, because it is the one that proves the name abandoned through Cancel is gone. It also means the backdrop and Cancel steps no longer need a menu action of their own. The existing checks on the closed dialog and the unchanged project run for every way, now from inside the helper.

@@ -25,10 +25,15 @@
 
 class NewProject : public EditorTest {
   protected:
-    // The dialog must be open before "np" and "np-name" are looked up, since both are found among
-    // its widgets; the ASSERTs end the test early if either is missing.
     void SetUp() override {
         EditorTest::SetUp();
+        openDialog();
+    }
+    // Opens the dialog and looks its widgets up afresh, since those of an earlier showing go with
+    // it. The dialog must be open before "np" and "np-name" are looked up, since both are found
+    // among its widgets. A test that calls this wraps it in ASSERT_NO_FATAL_FAILURE, so that it
+    // ends early if either is missing.
+    void openDialog() {
         view->menuAction("new");
         ASSERT_TRUE(view->newProjectOpen());
         dialog = find("np");
@@ -41,6 +46,15 @@
         for (auto* c : findShown<QAbstractButton>("np-card"))
             if (c->text() == name) return c;
         return nullptr;
+    }
+    // Checks that leaving the dialog by `way` created no project and gave the window its commands
+    // back, then opens the dialog again: the name typed before must be gone.
+    void expectLeft(const Project& before, const char* way) {
+        EXPECT_FALSE(view->newProjectOpen()) << way;
+        EXPECT_EQ(store->project(), before) << way;
+        EXPECT_TRUE(action("duplicate")->isEnabled()) << way;
+        ASSERT_NO_FATAL_FAILURE(openDialog()) << way;
+        EXPECT_EQ(field->text(), "My project") << way;
     }
     QWidget* dialog = nullptr;
     QLineEdit* field = nullptr;
@@ -126,10 +140,9 @@
     for (const Case& c : cases) {
         // A card click closes the dialog, so every case after the first reopens it. The first case
         // uses the one SetUp opened.
-        if (!view->newProjectOpen()) view->menuAction("new");
-        auto* f = view->findChild<QLineEdit*>("np-name");
-        EXPECT_EQ(f->text(), "My project") << c.name;  // every showing starts afresh
-        f->setText(c.typed);
+        if (!view->newProjectOpen()) ASSERT_NO_FATAL_FAILURE(openDialog()) << c.name;
+        EXPECT_EQ(field->text(), "My project") << c.name;  // every showing starts afresh
+        field->setText(c.typed);
         click(card(c.cardName));
         EXPECT_FALSE(view->newProjectOpen()) << c.name;
         EXPECT_EQ(store->filename(), c.projectName) << c.name;
@@ -152,22 +165,20 @@
     // Return in the name field neither creates a project nor closes the dialog.
     key(Qt::Key_Return);
     EXPECT_TRUE(view->newProjectOpen());
+    field->setText("Sketches");
     key(Qt::Key_Escape);  // as "Cancel"
-    EXPECT_FALSE(view->newProjectOpen());
-    EXPECT_EQ(store->project(), before);
-
-    view->menuAction("new");
+    ASSERT_NO_FATAL_FAILURE(expectLeft(before, "Escape"));
+
+    field->setText("Sketches");
     // Point (10, 10) of the backdrop lies outside the dialog, so this click closes it without
     // creating a project.
     click(find("modal-backdrop"), QPoint(10, 10));  // the dimmed area round the dialog
-    EXPECT_FALSE(view->newProjectOpen());
-    EXPECT_EQ(store->project(), before);
-
-    view->menuAction("new");
+    ASSERT_NO_FATAL_FAILURE(expectLeft(before, "the backdrop"));
+
+    field->setText("Sketches");
     for (auto* b : findShown<ui::Button>("btn"))
         if (b->text() == "Cancel") click(b);
-    EXPECT_FALSE(view->newProjectOpen());
-    EXPECT_EQ(store->project(), before);
+    ASSERT_NO_FATAL_FAILURE(expectLeft(before, "Cancel"));
 }
 
 TEST_F(NewProject, HoldsTheKeyboardUntilItClosesAndGivesItBack) {
